`BoardViewModel::secondsSinceLastFrame()` is public, but the view model tests only reach the age of the last frame through the status line, which rounds it to whole seconds. Please have the tests check the value itself: none before a good frame has come, and exact afterwards. They should also settle what starts the age again. A good frame does, even with unchanged positions. A broken frame, a page read or write, or a snapshot with nothing new does not. A frame seen late counts from the snapshot that brought it. Otherwise a dead line could look alive unnoticed.

The age of the last frame tells the user whether the host is still talking to the board. The model offers it as `secondsSinceLastFrame()`, an optional number of seconds, and the status line prints it. The session test looks at the printed form: at 12.6 the text must start with "Ramki: 3 (0/s), ostatnia 2 s temu", and the next change must come at 13.5. The number behind that text has no check of its own.

That leaves room for mistakes. The text at 12.6 reads the same for an age of 2.1 as for one of 2.9, so it says little about the value. The expected change at 13.5 narrows this down, but only by way of a second function that does its own arithmetic. If both drifted together, or if the accessor alone were wrong, the failure would be hard to place or would not show at all. One direct check at 12.6, expecting 2.1 because the last frame came at 10.5, closes that gap inside the session that already exists.

The larger gap is what restarts the age. `BoardCounters` keeps good frames apart from malformed ones, and `SnapshotTaker` says that it notes when a new frame came. So a broken frame or a page exchange must leave the age running. The session test probably mixes its refused traffic with good frames in the same snapshots, in which case it cannot tell the two apart. I want a script where each kind of traffic arrives alone and gets its own snapshot.

The script starts with a broken frame at 1.0, before any good one, and expects no age at all. A good frame at 2.0 gives 0. A second broken frame at 2.5 gives 0.5, a page read and a one-record upload at 3.25 give 1.25, and an empty snapshot at 4.5 gives 2.5. If a broken frame wrongly restarted the age, the check at 2.5 would see 0 instead of 0.5 and fail right there. The whole status line at 4.5 is worth comparing too: one good frame, two broken ones, one read, one write and "ostatnia 2 s temu" show that the traffic really reached the board and was counted.

The opposite mistake is just as plausible. A frame that repeats the same positions moves no horn, so code that dated frames by a change of position would miss it. Sending the identical frame at 5.0 must report no servo change and still bring the age back to 0, with the text saying "przed chwilą" again.

A frame seen late needs its own short test. The board does not keep the time of a frame, so its date is that of the snapshot that brought it. With frames at 1.0 and 1.2 and the first snapshot at 1.5, the age at 1.5 is 0, not 0.3. A further snapshot at 1.75 brings nothing new, so the age at 2.0 is 0.5 and the status line changes next at 2.5. This may look odd to someone who expects the sending time, and for that reason it deserves a comment and a check.

For the comparisons I add a small helper next to `nextChange()`, built the same way: it returns the age, or -1 when there is none. A missing age then fails a `near()` comparison cleanly instead of dereferencing an empty optional. Where the point is that there is no age, I test the optional directly, as the first test does for `nextStatusChange(5)`. I considered adding more status texts instead, but they would repeat the rounding that hides the value today.

I leave the accessor alone beyond a minute. The status line stops counting at that point, but the header does not say what `secondsSinceLastFrame()` returns then, and a test should not decide that by accident. The existing checks all stay as they are, and the model itself needs no change, since these expectations follow from its header and from the checks already in place.

@@ -52,6 +52,11 @@
     return model.nextStatusChange(now).value_or(-1);
 }
 
+// How old the last good frame is, or -1 before the first.
+double frameAge(const BoardViewModel& model, double now) {
+    return model.secondsSinceLastFrame(now).value_or(-1);
+}
+
 }  // namespace
 
 class BoardViewModelTest : public QObject {
@@ -66,6 +71,7 @@
         QCOMPARE(rig.model.statusText(5),
                  QString("Ramki: 0 (0/s) · błędne ramki: 0 · odczyty stron: 0 · zapisy stron: 0"));
         QVERIFY(!rig.model.nextStatusChange(5));
+        QVERIFY(!rig.model.secondsSinceLastFrame(5));
         QVERIFY(rig.model.pagesWritten().none());
         QVERIFY(!rig.model.lastPage());
         QVERIFY(rig.model.sequence().blank);
@@ -150,6 +156,7 @@
         QVERIFY(near(nextChange(rig.model, 11.0), 11.13));
         QVERIFY(near(nextChange(rig.model, 11.45), 11.5));
         QVERIFY(rig.model.statusText(12.6).startsWith("Ramki: 3 (0/s), ostatnia 2 s temu · "));
+        QVERIFY(near(frameAge(rig.model, 12.6), 2.1));
         QVERIFY(near(nextChange(rig.model, 12.6), 13.5));  // the age turns 3 s
         QVERIFY(rig.model.statusText(70.49).startsWith("Ramki: 3 (0/s), ostatnia 59 s temu"));
         QVERIFY(near(nextChange(rig.model, 70.49), 70.5));
@@ -162,6 +169,53 @@
         QCOMPARE(rig.model.pagesWritten().count(), std::size_t(2));
         QVERIFY(rig.model.pagesWritten().test(0) && rig.model.pagesWritten().test(1));
         QCOMPARE(rig.model.lastPage(), std::optional(1));
+    }
+
+    // Only a good frame starts the age again: a broken one, a page exchange
+    // or a snapshot with nothing new lets it grow.
+    void ageCountsFromTheLastGoodFrame() {
+        Rig rig;
+        const Bytes good = frameFor({150, 150, 150, 150, 150, 150, 150, 150});
+        Bytes bad = good;
+        bad[8] ^= 1;
+        rig.send(bad, 1.0);
+        rig.show(1.0);
+        QVERIFY(!rig.model.secondsSinceLastFrame(1.0));
+
+        rig.send(good, 2.0);
+        rig.show(2.0);
+        QVERIFY(near(frameAge(rig.model, 2.0), 0));
+        rig.send(bad, 2.5);
+        rig.show(2.5);
+        QVERIFY(near(frameAge(rig.model, 2.5), 0.5));
+        rig.send(readRequest(0), 3.25);
+        rig.uploadSequence(1, true, 3.25);
+        rig.show(3.25);
+        QVERIFY(near(frameAge(rig.model, 3.25), 1.25));
+        rig.show(4.5);
+        QVERIFY(near(frameAge(rig.model, 4.5), 2.5));
+        QCOMPARE(rig.model.statusText(4.5),
+                 QString("Ramki: 1 (0/s), ostatnia 2 s temu · błędne ramki: 2 · "
+                         "odczyty stron: 1 · zapisy stron: 1"));
+
+        // The same positions again move no horn, yet the frame is a new one.
+        rig.send(good, 5.0);
+        QVERIFY(!rig.show(5.0).servos);
+        QVERIFY(near(frameAge(rig.model, 5.0), 0));
+        QVERIFY(rig.model.statusText(5.0).startsWith("Ramki: 2 (1/s), ostatnia przed chwilą"));
+    }
+
+    // The board keeps no time for its frames: the age runs from the snapshot
+    // that brought the last one.
+    void ageOfAFrameSeenLate() {
+        Rig rig;
+        rig.send(frameFor({150, 150, 150, 150, 150, 150, 150, 150}), 1.0);
+        rig.send(frameFor({160, 150, 150, 150, 150, 150, 150, 150}), 1.2);
+        rig.show(1.5);
+        QVERIFY(near(frameAge(rig.model, 1.5), 0));
+        rig.show(1.75);  // nothing new
+        QVERIFY(near(frameAge(rig.model, 2.0), 0.5));
+        QVERIFY(near(nextChange(rig.model, 2.0), 2.5));
     }
 
     // The list follows each upload, and only a change of the memory decodes.
